The test that compares setting an event's read dates in one call with setting them one by one does not live up to its claim about "whatever dates it held before". The former dates are bare positions in a shared list of date shapes, so a failure message does not say what the event held, and a change to that list would silently alter the cases. An event that already had a duration entered is missing. So are reads that follow one another on the same event. Please name the former states, cover these cases, and compare the hand-worked reads with the individual calls too.

The comment at the top of the test promises that the one call ends exactly as the separate calls do, whatever dates the event held before. The part that supplies those earlier dates is the weak spot. It is an array of index pairs, `{{0, 0}, {3, 0}, {7, 4}, {0, 10}}`, which point into the vector that `EventDateShapes()` returns, and 0 doubles as "do not set this date".

That causes two problems. The meaning of a pair depends on the order of a list kept in a shared header, so inserting a shape near its front would change what is tested while the test still passes. The comment above the array has also fallen behind: it speaks of nothing, a start, and a start and an end, whereas the fourth pair sets an end without a start. In the shared list, position 10 is the time-only shape, so this is a case worth having that nobody would recognise from the numbers.

The failure text suffers in the same way. A mismatch for the last pair with a read of a day, three days and no end prints `former 0/10, read day / 3 days / blank`, and somebody then has to count entries. With a name stored beside the dates, the same mismatch prints `former a time-only end, read day / 3 days / blank`. The read half of the message already uses names, so this makes the two halves consistent.

There is also a gap in coverage. The current setup calls only `set_start_date` and `set_end_date` with recomputing, so a former duration exists only as far as those dates imply one. An event whose duration was entered is a different starting point, because `set_duration` with recomputing can derive the missing end or start. It matters most when the duration text read does not parse, since the reference then passes "no such duration", and whatever duration remains decides whether `set_end_date` recomputes. I therefore want three more former states: a start and a duration, an end and a duration, and a duration alone.

I make the former state a small local struct with a name, a start, an end and an optional duration text, in the same style as the `Case` struct of the hand-worked test. The four existing states keep their values: 31 January 2000, 1 January 2000 at hour 12 with 29 February 2024, and the end of 09:30 without a date. Looking shapes up by name would also remove the indices, but a misspelt name would then need its own handling. Literal dates are simpler and do not depend on the shared list at all.

Whether a date is set is now decided by `IsWhollyEmpty()` instead of a comparison with index 0. `HasDate()` would be wrong here, because it looks only at the date part and would skip the time-only end, which would quietly turn that state into a second new event. `IsWhollyEmpty()` requires both dates and both times to be empty, so 09:30 without a date is still applied.

The sequence of separate calls is the reference that gives the test its meaning, and I need it in more than one place. I move it into one helper that takes the start, a pointer to the duration and the end, the same arguments as `SetDatesAsRead`. The order stays as it is: the start, the duration without recomputing, the end with recomputing when the duration is zero, then dropping the interpretations. Copying those lines into each test would risk references that drift apart.

The second gap is about repeated reads. In the current loop both events are fresh for each combination and are read once, so nothing checks a read that starts from what an earlier read left. I add a test with one pair of events that lives through a whole series of reads and is compared after each. `EventDatesTranscript` asks for the interpreted dates, so from the second read on both events also hold interpreted copies, and a copy left over from the previous dates would show up in the next comparison.

The series shifts the duration and the end by one position per pass, so each start meets each duration without another full triple loop. For example, the first read of pass 1 takes the blank start, the "zero" duration and the "year" end, and it follows a read of the last shape in the list. I use `ASSERT_EQ` there, because once the two events differ, later comparisons would only repeat the first fault. The message gives the pass and the names of the three values read.

The hand-worked reads currently check only the event filled by the one call. I run the helper on a second event for each of them and compare the transcripts. For 1 January 2000 at 12:00 with "6 hours", the expected instants are 12:00:00 and 18:00:00 of that day. Today only `SetDatesAsRead` is held to those values; afterwards the reference has to agree with them as well, so a fault shared by both paths is less likely to pass unnoticed.

In these new comparisons I avoid fixed expected values, because each follows from the documented equivalence between `SetDatesAsRead` and the separate calls. In particular, I do not assert that a reused event ends like a new one: after a duration that does not parse, the former duration may probably still count. The existing checks stay, and the lower bound on `recounted` should remain satisfied, since the four former states it already counted are still there.

@@ -4,7 +4,7 @@
 // recomputing, then the end (recomputing the duration when none was
 // taken) and dropping the interpretations leave it, whatever dates it held
 // before: every getter, before and after the interpretations are asked
-// for.
+// for. The same goes for reads that follow one another on one event.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,31 +19,55 @@
 using EventDatesAsRead = EventTest;
 using namespace kvntest;
 
+// The calls SetDatesAsRead stands for, one by one (a null duration: a
+// text that did not parse).
+void SetOneByOne(cEVENT& event, const CFuzzyDateTime& start, const CDateTimeDelta* duration,
+                 const CFuzzyDateTime& end) {
+  event.set_start_date_before_end(start);
+  if (duration)
+    event.set_duration(*duration, false);
+  else
+    event.set_duration("no such duration", false, true);
+  event.set_end_date(end, event.duration().IsZero());
+  event.DropDateInterpretations();
+}
+
 TEST_F(EventDatesAsRead, EveryDateShapeEndsAsTheCallsOneByOne) {
   const auto dates = EventDateShapes();
   const auto durations = DurationShapes();
-  // What the event held before: nothing (a new event), a start, a start
-  // and an end.
-  const std::size_t formers[][2] = {{0, 0}, {3, 0}, {7, 4}, {0, 10}};
+  // What the event held before; a blank date or a null duration was never
+  // entered.
+  struct Former {
+    const char* name;
+    CFuzzyDateTime start;
+    CFuzzyDateTime end;
+    const char* duration;
+  };
+  const BIGTIME none;
+  const Former formers[] = {
+      {"a new event", CFuzzyDateTime(), CFuzzyDateTime(), nullptr},
+      {"a start", EnteredDate(BIGDATE(2000, 1, 31), none), CFuzzyDateTime(), nullptr},
+      {"a start and an end", EnteredDate(BIGDATE(2000, 1, 1), ClockTime(12)),
+       EnteredDate(BIGDATE(2024, 2, 29), none), nullptr},
+      {"a time-only end", CFuzzyDateTime(), EnteredDate(BIGDATE(), ClockTime(9, 30)), nullptr},
+      {"a start and a duration", EnteredDate(BIGDATE(2000, 1, 31), none), CFuzzyDateTime(), "3 days"},
+      {"an end and a duration", CFuzzyDateTime(), EnteredDate(BIGDATE(2024, 2, 29), none), "3 days"},
+      {"a duration alone", CFuzzyDateTime(), CFuzzyDateTime(), "3 days"},
+  };
   int checked = 0, withInstants = 0, recounted = 0;
   for (const auto& former : formers)
     for (const auto& [startName, start] : dates)
       for (const auto& [durationName, duration] : durations)
         for (const auto& [endName, end] : dates) {
-          const std::string what = "former " + std::to_string(former[0]) + "/" + std::to_string(former[1]) +
+          const std::string what = std::string("former ") + former.name +
                                    ", read " + startName + " / " + durationName + " / " + endName;
           cEVENT calls(&schema_), once(&schema_);
           for (cEVENT* event : {&calls, &once}) {
-            if (former[0] != 0) event->set_start_date(dates[former[0]].second, true);
-            if (former[1] != 0) event->set_end_date(dates[former[1]].second, true);
+            if (!former.start.IsWhollyEmpty()) event->set_start_date(former.start, true);
+            if (!former.end.IsWhollyEmpty()) event->set_end_date(former.end, true);
+            if (former.duration) event->set_duration(former.duration, true, true);
           }
-          calls.set_start_date_before_end(start);
-          if (duration)
-            calls.set_duration(*duration, false);
-          else
-            calls.set_duration("no such duration", false, true);
-          calls.set_end_date(end, calls.duration().IsZero());
-          calls.DropDateInterpretations();
+          SetOneByOne(calls, start, duration ? &*duration : nullptr, end);
 
           ASSERT_EQ(once.DurationTextUnitWithStart(start), [&] {
             cEVENT probe(once);
@@ -64,6 +88,26 @@
   EXPECT_GT(withInstants, checked / 2);
   EXPECT_LT(withInstants, checked);
   EXPECT_GT(recounted, 100);
+}
+
+// One event read again and again: each read starts from what the read
+// before it left, and from the interpretations the transcript asked for.
+TEST_F(EventDatesAsRead, ReadsOneAfterAnotherIntoOneEvent) {
+  const auto dates = EventDateShapes();
+  const auto durations = DurationShapes();
+  cEVENT calls(&schema_), once(&schema_);
+  // Every start meets every duration; the ends shift by one a pass.
+  for (std::size_t pass = 0; pass < durations.size(); ++pass)
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+      const auto& [startName, start] = dates[i];
+      const auto& [durationName, duration] = durations[(i + pass) % durations.size()];
+      const auto& [endName, end] = dates[(i + pass) % dates.size()];
+      const CDateTimeDelta* parsed = duration ? &*duration : nullptr;
+      SetOneByOne(calls, start, parsed, end);
+      once.SetDatesAsRead(start, parsed, end);
+      ASSERT_EQ(EventDatesTranscript(once), EventDatesTranscript(calls))
+          << "pass " << pass << ", read " << startName << " / " << durationName << " / " << endName;
+    }
 }
 
 // The instants a read gives, worked out by hand: a dated start counts from
@@ -95,6 +139,9 @@
     event.SetDatesAsRead(c.start, ok ? &parsed : nullptr, c.end);
     EXPECT_EQ(Text(event.start_date()), c.first) << c.duration;
     EXPECT_EQ(Text(event.end_date()), c.last) << c.duration;
+    cEVENT calls(&schema_);
+    SetOneByOne(calls, c.start, ok ? &parsed : nullptr, c.end);
+    EXPECT_EQ(EventDatesTranscript(event), EventDatesTranscript(calls)) << c.duration;
   }
 }
 
